The FontAtlas packing test compares each glyph's pixels with a fresh render only at the moment that glyph is packed. Nothing goes back to the earlier glyphs once later ones have been added, so the test would still pass if packing a new glyph damaged one already on the page, or if an earlier glyph's slot moved. Labels keep drawing old glyphs while new ones arrive, so this matters. After the whole text is packed, the test should confirm that every glyph still has its slot and its exact pixels. The existing checks should stay.

The packing test walks through its text, asks the atlas for each glyph, stores a copy of the slot and immediately compares the page with a fresh bitmap from renderGlyph. That comparison is exact, but it runs at the earliest possible moment. When the first glyph is checked, it is the only one in the atlas. The other 18 of the 19 glyphs are packed afterwards, and the first glyph's pixels are never read again.

The file comment says that the slots are then compared pairwise, and that might seem to cover the gap. It does not, because it compares rectangles and not the bytes written to the page. An atlas can hand out disjoint rectangles and still copy a bitmap one column too wide, use a wrong row offset, or clear part of a page when the next shelf opens. The slot has the same problem: the check marked "packed once" asks for the same glyph twice in a row, so it says nothing about the answer after more glyphs have arrived.

A concrete case shows the hole. Suppose the first glyph covers columns 0 to 20 and the second covers columns 20 to 40, and copying the second also writes into column 19. With the present lines, the first glyph is compared before the damage happens, the second one matches its own bitmap, and the rectangles only touch, so the test passes. If the first glyph is compared again after the whole text is packed, the byte at column 19 of row 5, index 5 * 64 + 19 = 339, no longer matches the bitmap, and the test fails and names glyph 0.

I want the second comparison in addition to the immediate one, not in place of it. The immediate check shows that the glyph was written correctly in the first place, and it stops at the glyph whose packing went wrong. The late check shows that the glyph survived. If only the late one existed, a failure could not tell a bad copy from later damage. Since both need the same pixel loop, I move that loop into a helper in the anonymous namespace, expectPageHoldsGlyph, so that the two comparisons cannot drift apart.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns only from the function that contains it, so the test body would carry on after a mismatch, whereas today it stops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the stop in the test body. The helper's comment states this rule for whoever calls it next.

The helper takes its row stride from getPageSize instead of repeating the literal 64, because it receives the atlas and should not depend on one test's page size. The present index expression also adds rect.origin.x, which is a float, so the integer row offset is converted and the final sum is computed in float. That is exact for a page of 64 by 64, whose largest index is 4095, but float stops representing every integer above 16777216. Since the helper no longer assumes a small page, I convert the origin to size_t first and keep the arithmetic in integers. For this test the indices come out the same.

The late pass belongs after the page count check. By then the atlas is known to have at least two pages, so the pass also covers glyphs on a page that was closed when another one opened. For each character it asks the atlas again, requires a slot, and compares page and rectangle with the stored copy before it compares the pixels. It reads the pixels through the stored copy, so the bytes are looked up where the glyph was first placed. Asking again should pack nothing, because the glyph is already known to the atlas.

All of this should hold for the atlas as it stands: its header describes glyphs being packed on first use and pages that only gain glyphs. The size comparison, the render check and the per-pixel comparison all keep their strictness. The pixel comparison gains a message with the column and row, and the late pass adds the glyph's index, because a bare pair of coverage values would not show which glyph was damaged. The file comment has to change too, since it describes a single comparison per glyph.

@@ -1,7 +1,9 @@
 /*
  * Checks the glyph atlas from three sides: the pixels it packs, the glyphs it refuses, and the
- * sharing and versioning of its pages. The packing test keeps a copy of each slot, compares the
- * page with a fresh render of the same glyph, then compares the slots pairwise. The sharing test
+ * sharing and versioning of its pages. The packing test keeps a copy of each slot and compares the
+ * page with a fresh render of the same glyph, once right after packing it and once more when the
+ * whole text is in, since a later glyph could damage an earlier one. In between it compares the
+ * slots pairwise. The sharing test
  * follows page 0 while glyphs are added, since the version and the rectangle list are what a page
  * texture relies on to upload new parts.
  */
@@ -24,6 +26,28 @@
            b.getMinY() < a.getMaxY();
 }
 
+// Compares the page with a fresh render of the glyph at its slot. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPageHoldsGlyph(const Font& font, const FontAtlas& atlas, char32_t c,
+                          const FontAtlas::Slot& slot) {
+    engine::GlyphBitmap bm;
+    ASSERT_TRUE(font.renderGlyph(c, bm));
+    ASSERT_EQ(slot.rect.size, engine::Size(bm.width, bm.height));
+    const auto& px = atlas.getPagePixels(slot.page);
+    // The page is one coverage value per pixel with the page size as its row stride, while the
+    // bitmap's stride is its own width.
+    const auto stride = static_cast<size_t>(atlas.getPageSize());
+    const auto left = static_cast<size_t>(slot.rect.origin.x);
+    const auto top = static_cast<size_t>(slot.rect.origin.y);
+    for (int y = 0; y < bm.height; ++y) {
+        for (int x = 0; x < bm.width; ++x) {
+            ASSERT_EQ(px[(top + y) * stride + left + x],
+                      bm.alpha[static_cast<size_t>(y) * bm.width + x])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FontAtlas, PacksGlyphBitmapsWithoutOverlap) {
@@ -38,18 +62,7 @@
         slots.push_back(*s);
 
         // The page holds exactly the glyph's bitmap at its slot.
-        engine::GlyphBitmap bm;
-        ASSERT_TRUE(font->renderGlyph(c, bm));
-        ASSERT_EQ(s->rect.size, engine::Size(bm.width, bm.height));
-        const auto& px = atlas.getPagePixels(s->page);
-        for (int y = 0; y < bm.height; ++y) {
-            for (int x = 0; x < bm.width; ++x) {
-                // The page is one coverage value per pixel with a row stride of 64, the page size
-                // given above, while the bitmap's stride is its own width.
-                ASSERT_EQ(px[(static_cast<size_t>(s->rect.origin.y) + y) * 64 + s->rect.origin.x + x],
-                          bm.alpha[static_cast<size_t>(y) * bm.width + x]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPageHoldsGlyph(*font, atlas, c, *s));
     }
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_LE(slots[i].rect.getMaxX(), 64.f);
@@ -61,6 +74,16 @@
         }
     }
     EXPECT_GE(atlas.getPageCount(), 2);  // 19 glyphs of up to 30 px overflow a 64 page
+
+    // Packing the later glyphs left the earlier ones alone: same slot, same pixels.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FontAtlas::Slot* s = atlas.getGlyph(text[i]);
+        ASSERT_NE(s, nullptr) << "glyph " << i;
+        EXPECT_EQ(s->page, slots[i].page) << "glyph " << i;
+        EXPECT_EQ(s->rect, slots[i].rect) << "glyph " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPageHoldsGlyph(*font, atlas, text[i], slots[i]))
+            << "glyph " << i;
+    }
 }
 
 TEST(FontAtlas, BlanksAndOversizedGlyphsHaveNoSlot) {
